The flush tests send every status through `Enqueue`, although the engine also takes a status alone through `EnqueueStatus`, which has merging code of its own. If that call broke the order of one asset's messages or the bound on pending assets, these tests would still pass. I want both calls held to the same rules: order, concurrent sending, the bound and a store outage. I also want a case where statuses for assets in a tick arrive while that tick's write is failing, because a wrong merge there silently stores an outdated status.

The engine has two ways to take a status together with its sequence number. `Enqueue` takes a general update with an item of keys, and `EnqueueStatus` takes only the status text. The header of the pending queue promises that the second merges exactly as the first would, and adds that a status already pending has its value replaced where it lies. That remark describes a separate path through the queue, so a test of `Enqueue` says little about `EnqueueStatus`.

The ordering test shows the gap most clearly. It takes `s1` and `s2` from `NextSeq`, enqueues "停止" with `s2` and then "运行" with `s1`, and expects "停止" to stay pending. Both updates go through `Enqueue`. If `EnqueueStatus` replaced the pending value without comparing numbers, the asset would end with "运行" in production and this test would still pass.

The concurrent test has the same limit. Its four senders walk a shuffled list of items and hand each one to `Enqueue` with the item's number. The bound test fills the queue with 80 assets against a limit of 50 and then tries one pending asset and one new asset, again through `Enqueue` alone. Round 3 of the outage test replaces values that were kept after a failure, which is exactly where replacement in place matters, and it also uses only the general call.

The simplest remedy would be a separate test for `EnqueueStatus` that repeats a few assertions. I decide against it, because the promise is equality between two calls, and a copied test drifts away from the one it mirrors. I prefer a small table in the fixture, `StatusCalls()`, in which each entry holds a name and a function with one common signature. The tests can then run the same steps through either entry, and the name goes into `SCOPED_TRACE` so that a failure says which call is at fault.

The table is a function with a local static vector rather than a static data member. The lambda for `Enqueue` uses the fixture's own `Update`, and a function body is the uncomplicated place for that. Initialisation of a local static is also safe when several sender threads reach it at once, which the concurrent test needs. Plain function pointers are enough, since neither lambda captures anything.

For the ordering test, looping over one call at a time is not sufficient. A message that waited for a look-up may well arrive through a different call than the message that overtook it, so the mixed cases matter as much as the pure ones. I therefore loop over both calls for the newer update and both for the older one, which gives four combinations. Each combination gets its own project and its own engine, so that numbers and documents from one cannot influence the next.

Take the combination of `Enqueue` for the newer update and `EnqueueStatus` for the older one, and suppose `s1` is 1 and `s2` is 2. The newer call puts "停止" with 2, and the older call then offers "运行" with 1. The pending item must still be `{"status": "停止"}`. Under the present lines this sequence never occurs, because number 1 also arrives through `Enqueue`.

The existing assertions of that test all stay: the per-key merge on `n0`, the refusal of a late status after the newer one has been written, and the acceptance of a fresh update on `n1`. I add one assertion on `n2`, which the test creates but does not use today. An update with a status and a note is followed by a newer status alone, and the note must survive. A replacement that overwrote the whole asset instead of one field would fail there.

The outage test covers values that arrive after the tick has failed and logged its lines. A narrower moment is when a value arrives inside the tick, after its updates were taken and before the failed ones are put back. At that point the queue holds only the newcomer, and the put-back has to merge two sets of fields by number. This moment deserves a test of its own, with `OnPublish` of the recorder as the way to act while the tick runs.

In that test every asset starts with "运行" and a note, and a number taken before all of them is set aside as `early`. During the tick each call sends "停止" with a new number to an even asset and "停止" with `early` to the odd asset after it. With two calls there are four assets: `n0` and `n2` must end with "停止", and `n1` and `n3` must keep "运行". These are the values of `Word(i)`, so one loop checks all four, and all four must still hold the note.

I check this twice, first on the pending updates after the failed tick and then in the store once it is running again. The first check points directly at the merge, while the second shows that the merged value is the one written. Both calls share one outage, because stopping and starting a store process is the slow part. The expected results do not depend on the exact instant of the enqueue: a newer status wins and an older one loses both before and after the put-back. The test therefore does not become fragile if announcements and writes overlap.

I do not assert the kept count in the failure message of this new test. How an asset that received a newer status meanwhile is counted there is a detail I would have to check in the flusher, and `PendingCount` already states what matters. I do require exactly one failure line, since the tick holds one project, and I require that the hook really ran.

In the bound test the expected number of refused updates has to change together with the new steps. At present, 80 assets against a bound of 50 give 30 refusals, and asset 99 adds one more, so the message reports 31. With asset 98 refused through `EnqueueStatus` as well, the message must report 32. Asset 1 is pending already, so its newer status is accepted and adds nothing to that number. This also pins that the status call counts its refusals and does not drop them silently.

In the concurrent test, sender `w` visits the indices `w`, `w + 4`, `w + 8` and so on, so choosing the call by `i` modulo 2 would tie each thread to one call. I divide the index by 4 first, which makes each sender alternate. In round 3 of the outage test I choose by `i / 2`, because `Word` itself alternates with `i`, and each call should carry both statuses. Finally, the comment at the top of the file should mention both enqueue calls and the failed tick, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The status engine's pending updates and their flush against the real
 // document store and bus: large ticks, a store that goes away and comes back,
-// the bound on what is kept, the order of one asset's updates, and the last
-// flush at a stop or a lost broker connection.
+// the bound on what is kept, the order of one asset's updates (through either
+// enqueue call, and across a failed tick), and the last flush at a stop or a
+// lost broker connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,22 @@
 
   static entity::BatchUpdateCache Update(const std::string& p, const std::string& id, const char* status) {
     return {p, id, json::Value{{"status", status}}};
+  }
+
+  // The calls that take a status with its sequence number: the general one
+  // and the one for a status alone. The same rules hold for both.
+  struct StatusCall {
+    const char* name;
+    void (*put)(Task&, const std::string& project, const std::string& id, const char* status, std::uint64_t seq);
+  };
+  static const std::vector<StatusCall>& StatusCalls() {
+    static const std::vector<StatusCall> calls = {
+        {"Enqueue", [](Task& t, const std::string& p, const std::string& id, const char* status,
+                       std::uint64_t seq) { t.Enqueue(Update(p, id, status), seq); }},
+        {"EnqueueStatus", [](Task& t, const std::string& p, const std::string& id, const char* status,
+                             std::uint64_t seq) { t.EnqueueStatus(p, id, status, seq); }},
+    };
+    return calls;
   }
 
   // Ticks until nothing is pending (at most `rounds`).
@@ -437,9 +454,11 @@
     auto failed = sink_->With("批量更新资产在线状态失败:");
     ASSERT_EQ(failed.size(), projects.size());
     for (auto& l : failed) EXPECT_TRUE(l.msg.ends_with(" 保留条数 " + std::to_string(kPerProject))) << l.msg;
-    // Round 3 changes half of the assets while the store is away.
+    // Round 3 changes half of the assets while the store is away, through
+    // both calls.
     for (auto& p : projects)
-      for (int i = 0; i < kPerProject / 2; ++i) t->Enqueue(Update(p, AssetID(i), Word(i + 1)));
+      for (int i = 0; i < kPerProject / 2; ++i)
+        StatusCalls()[i / 2 % StatusCalls().size()].put(*t, p, AssetID(i), Word(i + 1), t->NextSeq());
     EXPECT_EQ(t->PendingCount(), projects.size() * kPerProject);
 
     ASSERT_NO_FATAL_FAILURE(c.up(store));
@@ -480,7 +499,12 @@
   // A pending asset still takes newer values; a new one is refused.
   t->Enqueue(Update(p, AssetID(0), kStopped));
   t->Enqueue(Update(p, AssetID(99), kStopped));
+  // The call for a status alone keeps to the same bound.
+  t->EnqueueStatus(p, AssetID(1), kStopped, t->NextSeq());
+  t->EnqueueStatus(p, AssetID(98), kStopped, t->NextSeq());
   auto pending = t->Pending();
+  EXPECT_EQ(pending[p][AssetID(1)].Item(), json::Value({{"status", kStopped}}));
+  EXPECT_FALSE(pending[p].contains(AssetID(98)));
   EXPECT_EQ(pending[p][AssetID(0)].Item(), json::Value({{"status", kStopped}}));
   EXPECT_FALSE(pending[p].contains(AssetID(99)));
 
@@ -494,8 +518,8 @@
   ASSERT_TRUE(t->CheckFreshUpdate());
   recorder_->OnPublish(nullptr);
   EXPECT_EQ(t->PendingCount(), 50u);
-  auto bound = sink_->With("待写入的资产状态已达上限(50个资产)，丢弃更新 31 条");
-  ASSERT_EQ(bound.size(), 1u) << "refused: 30 at the first enqueue, 1 later";
+  auto bound = sink_->With("待写入的资产状态已达上限(50个资产)，丢弃更新 32 条");
+  ASSERT_EQ(bound.size(), 1u) << "refused: 30 at the first enqueue, 1 later by each call";
   EXPECT_EQ(bound[0].level, "error");
   auto failed = sink_->With("批量更新资产在线状态失败:");
   ASSERT_EQ(failed.size(), 1u);
@@ -516,34 +540,87 @@
 // update of the same asset never overwrites it: not in the same tick, not
 // after the later one was written, and per key.
 TEST_F(FlushTest, LaterMessageWinsOverAnEarlierOneEnqueuedLate) {
-  const std::string p = Project("order");
-  ASSERT_NO_FATAL_FAILURE(PutAssets(*db_, p, 3));
-  auto t = NewTask(db_);
-
-  // Same tick.
-  auto s1 = t->NextSeq(), s2 = t->NextSeq();
-  ASSERT_LT(s1, s2);
-  t->Enqueue(Update(p, "n0", kStopped), s2);
-  t->Enqueue(Update(p, "n0", kRunning), s1);
-  EXPECT_EQ(t->Pending()[p]["n0"].Item(), json::Value({{"status", kStopped}}));
-
-  // Per key: the late update's other keys are taken.
-  t->Enqueue({p, "n0", json::Value{{"status", kRunning}, {"note", "x"}}}, s1);
-  EXPECT_EQ(t->Pending()[p]["n0"].Item(), json::Value({{"note", "x"}, {"status", kStopped}}));
+  // The two updates may come through different calls.
+  for (const auto& newer : StatusCalls())
+    for (const auto& older : StatusCalls()) {
+      SCOPED_TRACE(std::string("newer: ") + newer.name + ", older: " + older.name);
+      const std::string p = Project("order");
+      ASSERT_NO_FATAL_FAILURE(PutAssets(*db_, p, 3));
+      auto t = NewTask(db_);
+
+      // Same tick.
+      auto s1 = t->NextSeq(), s2 = t->NextSeq();
+      ASSERT_LT(s1, s2);
+      newer.put(*t, p, "n0", kStopped, s2);
+      older.put(*t, p, "n0", kRunning, s1);
+      EXPECT_EQ(t->Pending()[p]["n0"].Item(), json::Value({{"status", kStopped}}));
+
+      // Per key: the late update's other keys are taken.
+      t->Enqueue({p, "n0", json::Value{{"status", kRunning}, {"note", "x"}}}, s1);
+      EXPECT_EQ(t->Pending()[p]["n0"].Item(), json::Value({{"note", "x"}, {"status", kStopped}}));
+      // A newer status leaves the other pending keys alone.
+      t->Enqueue({p, "n2", json::Value{{"status", kRunning}, {"note", "x"}}});
+      newer.put(*t, p, "n2", kStopped, t->NextSeq());
+      EXPECT_EQ(t->Pending()[p]["n2"].Item(), json::Value({{"note", "x"}, {"status", kStopped}}));
+      ASSERT_NO_FATAL_FAILURE(FlushAll(*t));
+      EXPECT_EQ(Statuses(*db_, p)["n0"], kStopped);
+
+      // The later update already written: the late one is not taken at all.
+      s1 = t->NextSeq();
+      s2 = t->NextSeq();
+      newer.put(*t, p, "n1", kRunning, s2);
+      ASSERT_NO_FATAL_FAILURE(FlushAll(*t));
+      older.put(*t, p, "n1", kStopped, s1);
+      EXPECT_EQ(t->PendingCount(), 0u);
+      // A later number still is.
+      t->Enqueue(Update(p, "n1", kStopped));
+      ASSERT_NO_FATAL_FAILURE(FlushAll(*t));
+      EXPECT_EQ(Statuses(*db_, p)["n1"], kStopped);
+    }
+}
+
+// What arrives while a tick's write fails meets the tick's own values when
+// they are put back: per key the higher number stays, whichever call brought
+// it, and that value lands once the store is back.
+TEST_F(FlushTest, StatusesArrivingDuringAFailedTickKeepTheirOrder) {
+  testing_store::StoreProcess store;
+  ASSERT_TRUE(store.Start()) << store.Error();
+  auto db = Connect(store.Uri());
+  ASSERT_TRUE(db);
+  const auto& calls = StatusCalls();
+  const int assets = 2 * static_cast<int>(calls.size());
+  const std::string p = Project("during");
+  ASSERT_NO_FATAL_FAILURE(PutAssets(*db, p, assets));
+  auto t = NewTask(db);
+  const auto early = t->NextSeq();  // older than every value of the tick
+  for (int i = 0; i < assets; ++i) t->Enqueue({p, AssetID(i), json::Value{{"status", kRunning}, {"note", "x"}}});
+  store.Stop();
+
+  // Inside the tick each call brings a newer status for an even asset and an
+  // older one for the odd asset after it: Word(i) is what must stay.
+  std::atomic<bool> once{false};
+  recorder_->OnPublish([&] {
+    if (once.exchange(true)) return;
+    for (int c = 0; c < assets / 2; ++c) {
+      calls[c].put(*t, p, AssetID(2 * c), kStopped, t->NextSeq());
+      calls[c].put(*t, p, AssetID(2 * c + 1), kStopped, early);
+    }
+  });
+  ASSERT_TRUE(t->CheckFreshUpdate());
+  recorder_->OnPublish(nullptr);
+  EXPECT_TRUE(once.load());
+  EXPECT_EQ(sink_->With("批量更新资产在线状态失败:").size(), 1u);
+  EXPECT_EQ(t->PendingCount(), static_cast<std::size_t>(assets));
+  auto pending = t->Pending();
+  for (int i = 0; i < assets; ++i)
+    EXPECT_EQ(pending[p][AssetID(i)].Item(), json::Value({{"note", "x"}, {"status", Word(i)}})) << AssetID(i);
+
+  ASSERT_TRUE(store.Start()) << store.Error();
   ASSERT_NO_FATAL_FAILURE(FlushAll(*t));
-  EXPECT_EQ(Statuses(*db_, p)["n0"], kStopped);
-
-  // The later update already written: the late one is not taken at all.
-  s1 = t->NextSeq();
-  s2 = t->NextSeq();
-  t->Enqueue(Update(p, "n1", kRunning), s2);
-  ASSERT_NO_FATAL_FAILURE(FlushAll(*t));
-  t->Enqueue(Update(p, "n1", kStopped), s1);
-  EXPECT_EQ(t->PendingCount(), 0u);
-  // A later number still is.
-  t->Enqueue(Update(p, "n1", kStopped));
-  ASSERT_NO_FATAL_FAILURE(FlushAll(*t));
-  EXPECT_EQ(Statuses(*db_, p)["n1"], kStopped);
+  auto got = Statuses(*db, p);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(assets));
+  for (int i = 0; i < assets; ++i) EXPECT_EQ(got[AssetID(i)], Word(i)) << AssetID(i);
+  (void)db->Disconnect();
 }
 
 // Hundreds of assets, each with an earlier and a later update numbered in
@@ -582,7 +659,9 @@
     for (int w = 0; w < 4; ++w)
       senders.emplace_back([&, w] {
         for (std::size_t i = w; i < items.size(); i += 4) {
-          t->Enqueue(Update(items[i].project, items[i].id, items[i].status), items[i].seq);
+          // Every sender uses the calls in turn.
+          const auto& call = StatusCalls()[i / 4 % StatusCalls().size()];
+          call.put(*t, items[i].project, items[i].id, items[i].status, items[i].seq);
           if (i % 64 == 0) std::this_thread::sleep_for(1ms);
         }
       });
